The postings writer tests index only tokens that cover a single position, and the random round-trip test gives each document just one value. How a token with a longer position_length, or a value without tokens, moves the positions of the values after it is therefore not checked. Phrase matching depends on these positions, so a mistake there would pass unnoticed. Please cover documents that mix several values, longer tokens and empty values, both with a small fixed example and in the random test for every record option. The existing checks should stay as strict as they are.

The starting point is the token helper. It sets the text and the position and leaves position_length at its default, and its comment says that the end positions expected later count on that default being 1. As long as tokens come from this helper with no way to give a length, index_text sees only tokens that cover exactly one position.

That matters because the writer does use the length. I know from postings_writer.h that index_text keeps the maximum of each token's start plus its position_length and stores that maximum plus one as the start of the next value. With lengths of 1 and increasing positions, the last token always determines the maximum, so code that looked only at the last token would give the same numbers.

The random test has a second gap. It creates a fresh IndexingPosition for each document and calls index_text once with it, so every value starts at position 0 and the model can store i directly. The result of end_position is never used by a later call there. The shift between values, the part most likely to go wrong, is outside what the round trip compares.

The fixed test does index three values into document 0, and its comment explains why "a" ends up at 0, 3 and 7. Those values all contain tokens, and those tokens have length 1. A value with no tokens is not tried between two others, although such a value still has an effect: the gap of one position is applied after it as well.

I want one small extension of the helper that serves both tests. An optional third parameter for the length, with a default of 1, leaves the calls with two arguments unchanged and keeps their expected end positions valid. I make it a std::uint32_t because the writer casts the length to that type, and it converts without loss if the token's own field is wider. The comment about the default then has to describe the parameter.

The alternative is to build tokens by hand in the tests that need a length, by setting the field after calling the helper. That would spread several statements over each case and hide the length among them. With the parameter, token("a", 0, 4) reads as a single fact, and the random test can pass a drawn length in the same call that passes the position.

For the fixed example I index document 1 with its own IndexingPosition. Its first value holds "a" at 0 with length 4 and "b" at 1 with length 1. The ends are 4 and 2, so the maximum is 4 and end_position must be 5. Code that took the end of the last token would give 3, so the example separates the two behaviours, which the present values cannot do.

The second value of document 1 is empty. There is no token to raise the maximum, so it stays at 5, and the gap makes end_position 6. The third value has "a" at 0, which therefore lands at position 6, and end_position finishes at 8. The token count must be 3, since the empty value contributes none. These are checks on IndexingPosition itself, made right after the calls.

The recorded list must agree with those numbers. Today the capture holds one entry, document 0 with frequency 3 and deltas 0, 3 and 4. With document 1 indexed it holds a second entry with frequency 2 and deltas 0 and 6. I reuse "a" on purpose, because the existing lookup then covers both documents and no second search of the term table is needed. The first entry keeps its exact expectation.

The place of document 1 in that test matters. The check that total_num_tokens is 6 describes the three values of document 0, so I index document 1 after it and leave that check alone. The comments that follow need to say which document they mean, because "all three values belong to document 0" would no longer describe everything that was captured.

In the random test each document gets one to three values that share one IndexingPosition, while the next document gets a fresh one. The model needs the start of each value. I compute it in the test, as the largest end of the value's tokens plus one, instead of reading pos.end_position. If the model took its start from the writer, a wrong end would shift both sides equally and the comparison would still succeed. Asserting that both agree after each value also shows a mistake where it happens.

A few details of the model deserve care. A skipped "rare" uses up its index i but is not handed to the writer, so it must not raise the end either; continuing before the end is updated gives that. A value of length 0 leaves the end at its start, so the next start is one higher, just as in the fixed example. A document lacks "common" only when all its values are empty, so the comment about gaps in that list has to say so.

Positions stay strictly increasing for each word within a document, because i grows inside a value and the next value starts beyond every recorded end. The deltas are thus never negative. For example, if a value starting at 0 has its last token at 2 with length 3, the next value starts at 6. Today every value starts at 0, whatever its tokens are. The drawn lengths are 1 to 3, which is enough to let a token reach past its successor.

The comparison with the readers needs no change, since it already takes its documents and positions from the model. It runs for Basic, WithFreqs and WithFreqsAndPositions, so the end position and the token count are checked with each option, even where no positions are stored. The fixed seed still makes runs repeatable, although the documents differ from today's because more numbers are drawn. I use std::max for the model, so I include algorithm directly. What the tests should pin down is the start of later values, the token count over a whole document, and the positions that come back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -124,11 +125,13 @@
   std::size_t next_ = 0;
 };
 
-// position_length keeps its default, and the end positions expected below count on that being 1.
-tokenizer_api::Token token(std::string text, std::uint64_t position) {
+// position_length is the number of positions the token covers. The end positions expected below
+// count on 1 wherever no length is given.
+tokenizer_api::Token token(std::string text, std::uint64_t position, std::uint32_t position_length = 1) {
   tokenizer_api::Token t;
   t.text = std::move(text);
   t.position = position;
+  t.position_length = position_length;
   return t;
 }
 
@@ -164,7 +167,22 @@
   writer.index_text(0, third, buffer, ctx, pos);
   // The three values add 2, 3 and 1 tokens; the one that was too long is not counted.
   EXPECT_EQ(writer.total_num_tokens(), 6u);
-  // "a" at 0, then at 3 (first value ended at position 1: 1 + 1 + gap), then
+  // Document 1 has its own position state. In its first value the long "a" ends at 4 and the later
+  // "b" already at 2, so the end must come from the token that reaches furthest, not from the last.
+  IndexingPosition next_pos;
+  ListTokenStream wide({token("a", 0, 4), token("b", 1)});
+  writer.index_text(1, wide, buffer, ctx, next_pos);
+  EXPECT_EQ(next_pos.end_position, 5u);
+  // A value without tokens still adds the gap.
+  ListTokenStream empty(std::vector<tokenizer_api::Token>{});
+  writer.index_text(1, empty, buffer, ctx, next_pos);
+  EXPECT_EQ(next_pos.end_position, 6u);
+  ListTokenStream last({token("a", 0)});
+  writer.index_text(1, last, buffer, ctx, next_pos);
+  EXPECT_EQ(next_pos.end_position, 8u);
+  EXPECT_EQ(next_pos.num_tokens, 3u);
+  EXPECT_EQ(buffer, key(0, ""));
+  // In document 0 "a" is at 0, then at 3 (first value ended at position 1: 1 + 1 + gap), then
   // at 7 (second value ended at 5: 3 + 2 + 1, + gap).
   std::optional<TfAndPositionRecorder> a;
   const ByteVec a_key = key(0, "a");
@@ -177,9 +195,9 @@
   CaptureSerializer out;
   BufferLender lender;
   a->serialize(ctx.arena, out, lender);
-  // All three values belong to document 0, so they form one entry with positions 0, 3 and 7,
-  // stored as the deltas 0, 3 and 4.
-  EXPECT_EQ(out.docs, (std::vector<Written>{{0, 3, {0, 3, 4}}}));
+  // The three values of document 0 form one entry with positions 0, 3 and 7, stored as the deltas
+  // 0, 3 and 4. Document 1 has "a" at 0 and, after the long token and the empty value, at 6.
+  EXPECT_EQ(out.docs, (std::vector<Written>{{0, 3, {0, 3, 4}}, {1, 2, {0, 6}}}));
 }
 
 // A composite writer that keeps each field's section in memory.
@@ -281,8 +299,8 @@
   EXPECT_EQ(postings[json.field_id()][0], 3);  // two text tokens and one value
 }
 
-// Random documents through the postings writers, the serializer and the
-// readers, against a map of what was indexed.
+// Random documents of one to three values, with tokens of different lengths, through the postings
+// writers, the serializer and the readers, against a map of what was indexed.
 TEST(PostingsWriter, RandomSegmentReadsBackAsIndexed) {
   using Model = std::map<std::string, std::map<DocId, std::vector<std::uint32_t>>>;  // term -> doc -> positions
   // The fixed seed makes runs repeatable. The generator carries on from one option to the next, so
@@ -299,25 +317,40 @@
     Model model;
     const std::vector<std::string> vocabulary = {"a", "ab", "abc", "b", "common", "rare", "z"};
     for (DocId doc = 0; doc < 700; ++doc) {
-      std::vector<tokenizer_api::Token> tokens;
-      // A length of 0 gives a document without tokens, so even "common" is missing from some
-      // documents and its list has gaps.
-      const std::size_t len = rng() % 12;
-      for (std::size_t i = 0; i < len; ++i) {
-        // "common" everywhere, "rare" seldom, the rest at random.
-        const std::string& word = i == 0 ? vocabulary[4] : vocabulary[rng() % vocabulary.size()];
-        // Skipping the word still uses up its position i, so positions can have holes and are not
-        // the same as token counts.
-        if (word == "rare" && rng() % 10 != 0) continue;
-        tokens.push_back(token(word, i));
-        model[word][doc].push_back(static_cast<std::uint32_t>(i));
+      ByteVec buffer = key(field.field_id(), "");
+      // The values of a document share one position state, and a fresh one for each document makes
+      // positions start at 0 again.
+      IndexingPosition pos;
+      // The position where the current value starts. It is worked out from the tokens and not read
+      // from pos, so that a wrong end position in the writer cannot carry over into the model.
+      std::uint32_t base = 0;
+      std::uint32_t num_tokens = 0;
+      const std::size_t num_values = 1 + rng() % 3;
+      for (std::size_t value = 0; value < num_values; ++value) {
+        std::vector<tokenizer_api::Token> tokens;
+        std::uint32_t end = base;
+        // A length of 0 gives an empty value. Where all values of a document are empty, even
+        // "common" is missing from it, so the list of "common" has gaps.
+        const std::size_t len = rng() % 12;
+        for (std::size_t i = 0; i < len; ++i) {
+          // "common" everywhere, "rare" seldom, the rest at random.
+          const std::string& word = i == 0 ? vocabulary[4] : vocabulary[rng() % vocabulary.size()];
+          // Skipping the word still uses up its position i, so positions can have holes and are
+          // not the same as token counts.
+          if (word == "rare" && rng() % 10 != 0) continue;
+          const std::uint32_t start = base + static_cast<std::uint32_t>(i);
+          const std::uint32_t length = static_cast<std::uint32_t>(1 + rng() % 3);
+          tokens.push_back(token(word, i, length));
+          model[word][doc].push_back(start);
+          end = std::max(end, start + length);
+        }
+        num_tokens += static_cast<std::uint32_t>(tokens.size());
+        ListTokenStream stream(tokens);
+        writers.get_for_field_mut(field).index_text(doc, stream, buffer, ctx, pos);
+        base = end + 1;  // the gap between values
+        ASSERT_EQ(pos.end_position, base);
       }
-      ListTokenStream stream(tokens);
-      ByteVec buffer = key(field.field_id(), "");
-      // A fresh position state for each document makes positions start at 0 again, which is why
-      // the model can store i as it is.
-      IndexingPosition pos;
-      writers.get_for_field_mut(field).index_text(doc, stream, buffer, ctx, pos);
+      ASSERT_EQ(pos.num_tokens, num_tokens);
     }
     std::map<std::uint32_t, ByteVec> terms, postings, positions;
     InvertedIndexSerializer<MemoryComposite> serializer({&terms, {}}, {&postings, {}}, {&positions, {}}, schema);
